When comparison stocks are overlaid on the candlestick chart, the stocks share one relative scale, but nothing on the plot states it. A user sees that one line rose more than another and cannot tell by how much. In comparison mode, show the percent change from the common starting open along the left edge of the main plot, with rises and falls coloured apart, and mark the 0% level with a dashed line behind the candles. Labels must not overlap; where two would collide, 0% takes precedence. Charts without comparison stocks must look as they do now.

In comparison mode, `draw()` does two extra things after `calcMaxMinPrice()`: it calls `calcAddStock_MaxMinPrice` for the visible window and draws the comparison titles. It then goes on to `drawKLine` exactly as for a single stock. The titles name the stocks, and nothing in this sequence states the relative scale that has just been computed.

That scale is the whole point of the mode. As I know the base class, it takes the first candle of the window on which this stock and every comparison stock have an open, and it scales each stock so that equal moves from that open have equal heights. So a height on the plot means the same percentage for every stock, although it means a different price for each. One set of percent labels can therefore serve all the stocks at once, which price labels cannot do.

The numbers needed are already at hand. The scale writes `FirstOpenPrice`, `MaxPrice` and `MinPrice` into each comparison stock's dictionary in `m_multiStockList`. The change at the top of the plot is `MaxPrice / FirstOpenPrice - 1`, and the change at the bottom is `MinPrice / FirstOpenPrice - 1`. Because the scale is common, any one usable stock gives the answer for all, so `relativeScaleOf` returns at the first one. Rounding of the stored prices may make the stocks differ slightly, probably well below the two decimals that matter to a reader.

I considered deriving the percentages from the main stock's `m_nMaxPrice` and `m_nMinPrice` instead. That would need the main stock's own starting open, and I know of no member that keeps it. Finding it again here would mean repeating the search for the common first candle, and the two searches could drift apart. Reading the result that the scale has stored avoids this.

I also considered replacing the price labels with percentages. That would take the main stock's prices away from a user who has them today, so I leave the prices alone and use the left edge of the plot. The cost is that the labels lie over the first few candles. For that reason they are drawn after `drawKLine`: drawn earlier, they would be painted over by the candles and become hard to read.

The 0% line has the opposite need. It is a reference and should not cut through the candles, so `drawRelativeBaseLine` runs before `drawKLine`. I use `Gdip::drawDashLine` because it keeps the context's state, and the steps that follow are then not affected by a leftover stroke colour or dash. The line's y is truncated to a whole point to keep it crisp.

Both steps need the same scale, so `draw()` keeps it in a local `std::optional`. It stays empty outside comparison mode, and neither step then runs, which leaves the ordinary chart's sequence of calls unchanged. The new helpers are free functions in the anonymous namespace that take the plot, font and text height as arguments. This way the class declaration does not change.

Take a comparison stock with `FirstOpenPrice` 1000, `MaxPrice` 1100 and `MinPrice` 900, on a plot that starts at y 20 and is 240 points high, with four bands and a text height of 14. At present, `draw()` goes from the titles to the candles, and no percentage appears. With the new lines, the scale is +10 to -10, and a dashed line crosses the plot at y 140. The labels read "+10.00%", "+5.00%", "0.00%", "-5.00%" and "-10.00%" from top to bottom.

Placement needs some care at the edges. A label centred on the top edge would rise into the title line, and one centred on the bottom edge would leave the plot. I therefore hold each label inside the plot. In the example, the top label moves from y 13 to y 20, and the bottom label moves from y 253 to y 246. I use nested `std::max` and `std::min` rather than `std::clamp`, because a plot lower than one line of text would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour.

The 0% level rarely falls exactly on a band, so its label can collide with a band label. With an open of 1000, a maximum of 1040 and a minimum of 890 on the same plot, the scale runs from +4 to -11. The 0% label then has its top at about y 77, while the first band's "+0.25%" would have its top at y 73. I place the 0% label first and skip any later label whose top is less than one text height from one already placed. That leaves "+4.00%", "0.00%", "-3.50%", "-7.25%" and "-11.00%". The same rule thins the labels out on a very low plot.

Some inputs give no scale at all. A dictionary without a positive `FirstOpenPrice`, or with a maximum not above its minimum, is passed over, and if no stock qualifies, nothing extra is drawn. This also keeps both divisions safe, since the open is above 0 and the top is above the bottom. If 0% lies outside the range, `holdsBase()` is false, and the line and its label are left out while the band labels remain. Whether a dictionary can keep old values when the window has no common open still has to be checked in the base class.

For the text, I round to two decimals before choosing the sign and colour. Otherwise a change of -0.001 would print as "-0.00%" in the falling colour. After rounding, exactly zero gives "0.00%" in the neutral `clTextName`, and other values get an explicit sign in `clRiseLine` or `clFallLine`. I format with `std::snprintf` because I am not sure that the formatters in `Util` add a plus sign or print zero as a number. Drawing goes through `Gdip::drawNumberInRect`, which shrinks a long number to its width and never drops the sign or the unit.

The view calls `draw()` with its bounds, and the benchmark calls it directly; neither has to change. The comment at the top of the file lists what a data pass produces, so it should mention the relative labels and the 0% line as well.

A test should open comparison mode with one stock whose three stored prices are known, then check the label texts and their order, the line's height, and that the line comes before the candles and the labels after them. A second case should use the +4 to -11 scale to pin down that "0.00%" survives and "+0.25%" does not. A third should draw the same candles without comparison mode and find no percent labels along the left edge and no dashed 0% line. Any existing check that counts every drawing call in comparison mode would need a look, since that mode now draws more.

@@ -4,8 +4,10 @@
  * titles. The cross-hair pass is separate. calcRects feeds the layout table for the mode into the
  * root's compact layout. The visible window m_nIndexFrom..m_nIndexTo and the price range
  * m_nMaxPrice..m_nMinPrice are computed at the start of each data pass, and every later step reads
- * them. Ex-rights marks are buttons of the view, reached only through the weak delegate; if the
- * view is gone, the calls do nothing.
+ * them. While comparison stocks are overlaid, the main plot also shows the scale they share: a
+ * dashed line at 0% behind the candles and percent labels along the left edge over them. Ex-rights
+ * marks are buttons of the view, reached only through the weak delegate; if the view is gone, the
+ * calls do nothing.
  */
 #include "KLineClass.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,11 @@
     float leftMargin, rightMargin, titleHeight, paneShare;
 };
 constexpr ModeLayout Layouts[] = {{10, 50, 20, 0.2f}, {4, 50, 0, 0.25f}};
+
+// The percent labels of a comparison: their distance from the plot's left edge and their width.
+constexpr float RelativeLabelInset = 2, RelativeLabelWidth = 60;
+// The dashes of the 0% line, longer than those of the grid so that the two can be told apart.
+constexpr float BaseLineDash[] = {6, 3};
 
 // Grid bands of the main pane by its plot height.
 int bandsFor(float height) {
@@ -46,6 +57,80 @@
 
 float rightOf(const gfx::Rect &r) {
     return r.x() + r.width();
+}
+
+// The scale that all stocks of a comparison share: the change in percent from their common first
+// open, at the top and at the bottom of the main plot. The top is always above the bottom.
+struct RelativeScale {
+    double top, bottom;
+
+    // The change at a share of the plot's height, counted from the top.
+    double changeAt(double share) const { return top + (bottom - top) * share; }
+    // Whether 0% lies on the plot, and at which share of its height.
+    bool holdsBase() const { return top >= 0 && bottom <= 0; }
+    double baseShare() const { return top / (top - bottom); }
+};
+
+// Equal moves have equal heights for every stock, so the first stock with a usable range speaks
+// for all of them. None when no stock has one.
+std::optional<RelativeScale> relativeScaleOf(const base::Array &stocks) {
+    for (const base::Value &stock : stocks) {
+        const base::Dict *dict = stock.dict();
+        if (!dict)
+            continue;
+        const double open = dict->get("FirstOpenPrice").doubleValue();
+        const double max = dict->get("MaxPrice").doubleValue();
+        const double min = dict->get("MinPrice").doubleValue();
+        if (open > 0 && max > min)
+            return RelativeScale{(max / open - 1) * 100, (min / open - 1) * 100};
+    }
+    return std::nullopt;
+}
+
+// "+5.00%", "-5.00%", and "0.00%" without a sign.
+std::string relativeText(double change) {
+    if (change == 0)
+        return "0.00%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f%%", change);
+    return text;
+}
+
+void drawRelativeBaseLine(gfx::Context &context, const gfx::Rect &plot, const RelativeScale &scale) {
+    if (!scale.holdsBase())
+        return;
+    const float y = std::trunc(plot.y() + plot.height() * float(scale.baseShare()));
+    const gfx::Point line[] = {{plot.x(), y}, {rightOf(plot), y}};
+    Gdip::drawDashLine(context, line, *StylePool::Instance().clTextName, 1, BaseLineDash);
+}
+
+void drawRelativeLabels(gfx::Context &context, const gfx::Rect &plot, const RelativeScale &scale, int bands,
+                        float textH, const gfx::Font &font) {
+    StylePool &style = StylePool::Instance();
+    std::vector<float> taken;
+    auto label = [&](double share) {
+        // Centred on its level, but held inside the plot, so the first label stays out of the
+        // title line.
+        const float centred = plot.y() + plot.height() * float(share) - textH / 2;
+        const float top = std::max(plot.y(), std::min(centred, bottomOf(plot) - textH));
+        // A label that would overlap one already drawn is left out.
+        if (std::any_of(taken.begin(), taken.end(), [&](float t) { return std::abs(t - top) < textH; }))
+            return;
+        taken.push_back(top);
+        // Rounded before the sign is looked at, so that -0.001 is a plain zero.
+        const double change = std::round(scale.changeAt(share) * 100) / 100;
+        const gfx::Color &color = change > 0   ? *style.clRiseLine
+                                  : change < 0 ? *style.clFallLine
+                                               : *style.clTextName;
+        Gdip::drawNumberInRect(context, relativeText(change),
+                               {plot.x() + RelativeLabelInset, top, RelativeLabelWidth, textH}, font, color,
+                               0);
+    };
+    // 0% goes first, so it is never the one left out.
+    if (scale.holdsBase())
+        label(scale.baseShare());
+    for (int j = 0; j <= bands; ++j)
+        label(double(j) / bands);
 }
 
 } // namespace
@@ -85,12 +170,20 @@
     // candles.
     calcIndex(m_rtMain);
     calcMaxMinPrice();
+    std::optional<RelativeScale> relative;
     if (m_isAddStocksMode) {
         calcAddStock_MaxMinPrice(m_nIndexFrom, m_nIndexTo);
         drawAddStocksTitle(context);
+        // Read only now, because the call above writes the stocks' ranges.
+        relative = relativeScaleOf(m_multiStockList);
+        if (relative)
+            drawRelativeBaseLine(context, m_rtMain, *relative);
     }
     displayFirstTime = candleAt(m_nIndexFrom) ? candleAt(m_nIndexFrom)->time : 0;
     drawKLine(context, rect);
+    // Over the candles, which would otherwise hide the labels at the plot's left edge.
+    if (relative)
+        drawRelativeLabels(context, m_rtMain, *relative, m_nHorLineCount_Main, m_textH, *m_font);
     hideExrightButtons();
     drawBottomText(context, rect);
 }
